Commands cannot be run or ended reliably where the system gives no descriptors to wait on. On a kernel without pidfds, or when no descriptor is left, a program that has just started is killed at once and reported as failed, although nothing is wrong with it. If the event behind stopCommands() could not be created, running commands ignore the stop until their time is over. A failing poll() also counts as a time-out. Commands should run to their normal result, keep their time limit and obey stopCommands() promptly in these cases too. Where descriptors are available, results stay the same.

Waiting for a command rests on two descriptors today: a pidfd that becomes readable when the process ends, and an eventfd that becomes readable when stopCommands() is called. Both can be missing, and the two gaps are handled differently, neither of them well. The underlying cause is the same: waitUntil() draws its verdict from what poll() reports about descriptors, so without a descriptor there is no verdict.

The harsher case is the pidfd. The Process constructor calls openDescriptor(), and if that gives a negative number it kills the group, reaps the process and throws "Watching the process". The program is already running by then. SYS_pidfd_open came with Linux 5.3, so on an older kernel this happens to every command. On a newer kernel it happens whenever the process or the system is out of descriptors. A firmware cleanup command, which the program does run through os::execute(), may be interrupted half-way for a reason that has nothing to do with it.

The milder case is the eventfd. stopEvent() keeps its result in a static, so a single failure lasts for the life of the process. The comment admits the consequence: a command then runs until its time is over. poll() passes over a negative descriptor and the write in stopCommands() fails, so the stop request is not recorded anywhere. With a limit of 50000 ms, shutting down can be held up for most of a minute.

There is a third, smaller flaw in the same loop. If poll() fails with anything other than EINTR, for example ENOMEM, ready is negative and the last return gives TimedOut. A healthy command is then treated as late, even if its deadline is far away.

I want to separate the two questions that the loop mixes: what has happened, and how to sleep until something happens. The first can be answered without descriptors. waitid() with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended, an atomic flag tells whether commands have to end, and the clock tells whether the deadline has passed. The descriptors then only wake the thread early, and their absence costs some latency but no correctness.

WNOWAIT matters here. The class promises that the process number is not used again before wait(), and killGroup() relies on this. A plain waitpid() with WNOHANG would reap the child during a look, and the status would have to be stored for wait() to hand out later. Leaving the child in its waitable state keeps wait() as the one place that collects it.

I considered waiting for SIGCHLD instead, or a helper thread that blocks in waitpid() for each command. SIGCHLD is process-wide, and a library function that may be called from any thread should not claim it. A helper thread needs resources exactly when resources are short, and it has to be joined on every path. Looking at intervals is plainer, and it is only needed when a descriptor is missing.

The interval should not be fixed. A quick command should not be held up noticeably, while a long one should not wake the processor hundreds of times a second. I start at 1 ms and double up to 50 ms, so that the looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. Each sleep is cut at the deadline, so the time limit keeps its precision. When both descriptors exist, the thread sleeps right up to the deadline as before, and no regular waking is introduced.

Take "/tool 7" on a kernel without pidfd_open, with a program that needs about 10 ms. Today the descriptor is -1 with ENOSYS, the group is killed immediately, and os::execute() gives -1. With the new loop the looks at 0, 1, 3 and 7 ms find the program running, and the one at about 15 ms finds it ended, so the outcome is Ended and the exit status 7 can be collected. If the program runs on and the limit is 20 ms, the sleep after the look at 15 ms is cut to end at 20 ms, and the outcome is TimedOut.

The order of the checks has to keep today's precedence. If the process has ended and a stop is pending, Ended wins now, because the pidfd is tested first, so hasEnded() comes first in the new loop as well. The clock has to be read before the look at the process, however. If it were read afterwards, a program that ends between the two steps, just before the deadline, would be called late. With the clock read first, being late means that the look took place after the deadline, and a program that ended in time is recognised.

For the stop I put the flag and the event into one small class, StopSignal. set() stores the flag before it writes to the event, so a thread woken by the event finds the flag set; if it did not, the event is still readable and the loop simply looks again. The object holds only an int and an atomic, so it has a trivial destructor. That matters because other threads may still be waiting while static objects are being destroyed.

A failing poll() needs care, because returning at once would make the loop spin. In that case sleepUntil() sleeps for at most 50 ms, and never past the requested time, and the loop then judges the state again. EINTR needs no special treatment any more: returning early is harmless, since the caller checks everything anew. The same holds for limits that are longer than a single poll() can wait.

If this process ignores SIGCHLD, the kernel reaps the child by itself and waitid() fails with ECHILD. I throw the same "Waiting for its end" error there. wait() probably fails in the same way today, so that situation should keep its result. The constructor no longer throws for a missing descriptor, which means that the "Watching the process" failure disappears.

A test should pin down the degraded paths. Lowering RLIMIT_NOFILE so that no further descriptor can be opened makes both the pidfd and the event unavailable, provided that this is done before the first command in that process. Starting the program itself probably still works under that limit, but this has to be checked. The test should then expect the plain exit status, a time-out that is still kept, and a stopCommands() that ends a long command well before its limit. The existing expectations for exit statuses, signals and time-outs cover the normal path.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace os {
@@ -29,17 +32,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The time between two looks at a command where a descriptor to wait on is missing: short at
+/// first, so that a quick command is not held up, then growing to the longest one.
+constexpr std::chrono::milliseconds FIRST_INTERVAL{1};
+constexpr std::chrono::milliseconds LONGEST_INTERVAL{50};
 
 [[noreturn]] void fail(int cause, const char* operation) {
     throw std::system_error(cause, std::generic_category(), operation);
 }
 
-/// Readable once commands have to end, in the whole process. Negative where the system has no
-/// descriptor left: then a command runs until its time is over.
-int stopEvent() {
-    static const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return event;
-}
+/// Whether commands have to end, in the whole process. The flag decides; the event only wakes the
+/// threads that wait. Nothing is closed at the exit, when some of them may still do so.
+class StopSignal {
+public:
+    static StopSignal& instance() noexcept {
+        static StopSignal stop;
+        return stop;
+    }
+
+    void set() noexcept {
+        set_ = true;
+        const std::uint64_t one = 1;
+        // The counter is never read: the event stays readable. A write fails only once it is full
+        // or where there is no event; the flag is seen at the next look then.
+        [[maybe_unused]] const ssize_t written = ::write(event_, &one, sizeof one);
+    }
+    bool isSet() const noexcept { return set_; }
+    /// Readable once set. Negative where the system had no descriptor left.
+    int event() const noexcept { return event_; }
+
+private:
+    StopSignal() = default;
+
+    const int event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> set_{false};
+};
 
 void check(int cause, const char* operation) {
     if (cause != 0)
@@ -94,33 +122,29 @@
 /// which the owner has to call.
 class Process {
 public:
-    explicit Process(pid_t pid) : pid_(pid), descriptor_(openDescriptor(pid)) {
-        if (!descriptor_.isOpen()) {
-            const int cause = errno;
-            killGroup();
-            wait();
-            fail(cause, "Watching the process");
-        }
-    }
+    explicit Process(pid_t pid) : pid_(pid), descriptor_(openDescriptor(pid)) {}
 
     enum class Outcome { Ended, TimedOut, Stopped };
 
-    /// Waits for its end, the deadline or stopCommands().
+    /// Waits for its end, the deadline or stopCommands(). Needs no descriptor for that: those that
+    /// there are only end the wait at once.
     Outcome waitUntil(Clock::time_point deadline) const {
+        std::chrono::milliseconds interval = FIRST_INTERVAL;
         for (;;) {
-            std::array<pollfd, 2> awaited{
-                {{stopEvent(), POLLIN, 0}, {descriptor_.get(), POLLIN, 0}}};
-            // Not ppoll(): the C library of some 32-bit systems takes the 64-bit time of a program
-            // with checked calls for a 32-bit one.
-            const int ready = ::poll(awaited.data(), awaited.size(), posix::pollTimeout(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // Weeks are more than one call waits.
-            if (ready == 0 && Clock::now() < deadline)
-                continue;
-            if (ready > 0 && awaited[1].revents != 0)
+            // Read before the look at the process: one that ended in time is not taken for late.
+            const bool late = Clock::now() >= deadline;
+            if (hasEnded())
                 return Outcome::Ended;
-            return ready > 0 ? Outcome::Stopped : Outcome::TimedOut;
+            if (StopSignal::instance().isSet())
+                return Outcome::Stopped;
+            if (late)
+                return Outcome::TimedOut;
+            if (canBeWoken()) {
+                sleepUntil(deadline);
+            } else {
+                sleepUntil(std::min(deadline, Clock::now() + interval));
+                interval = std::min(2 * interval, LONGEST_INTERVAL);
+            }
         }
     }
 
@@ -137,13 +161,41 @@
     }
 
 private:
-    /// Readable once the process has ended. The libc's own function is not declared for C++.
+    /// Whether it has ended. Its number and its status stay reserved for wait().
+    bool hasEnded() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                fail(errno, "Waiting for its end");
+        }
+        return info.si_pid != 0;
+    }
+
+    /// Whether both its end and stopCommands() end a sleep.
+    bool canBeWoken() const { return descriptor_.isOpen() && StopSignal::instance().event() >= 0; }
+
+    /// Sleeps until the time or until a descriptor is readable. May return early: after a signal,
+    /// and because weeks are more than one call waits.
+    void sleepUntil(Clock::time_point time) const {
+        // Negative descriptors are passed over.
+        std::array<pollfd, 2> awaited{
+            {{StopSignal::instance().event(), POLLIN, 0}, {descriptor_.get(), POLLIN, 0}}};
+        // Not ppoll(): the C library of some 32-bit systems takes the 64-bit time of a program
+        // with checked calls for a 32-bit one.
+        const int ready = ::poll(awaited.data(), awaited.size(), posix::pollTimeout(time));
+        // Without memory for the call, the next look must not follow at once.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_until(std::min(time, Clock::now() + LONGEST_INTERVAL));
+    }
+
+    /// Readable once the process has ended. Negative where the kernel does not know the call or no
+    /// descriptor is left. The libc's own function is not declared for C++.
     static int openDescriptor(pid_t pid) {
         return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     }
 
     pid_t pid_;
-    posix::Descriptor descriptor_;
+    posix::Descriptor descriptor_; ///< may be none
 };
 
 std::vector<std::string> split(const std::string& command) {
@@ -199,9 +251,7 @@
 }
 
 void stopCommands() noexcept {
-    const std::uint64_t one = 1;
-    // The counter is never read: the event stays readable. A write fails only once it is full.
-    [[maybe_unused]] const ssize_t written = ::write(stopEvent(), &one, sizeof one);
+    StopSignal::instance().set();
 }
 
 } // namespace os
